When a scripted test presses a button that the message dialog does not show, the problem text names the dialog's message but neither the button the script wanted nor the buttons on offer. The author of the test then has to look up both. The failure should also state the scripted button and the visible buttons with their captions. The present wording should stay as the beginning of the text.

When `pressed` equals `shown.buttons.end()`, the present code calls `Fail` with a text that contains one variable part, the dialog's message. The two facts that explain the failure are both at hand at that point: `answer.button` is what the script asks for, and `shown.buttons` is what the dialog offers. Neither reaches the text. The usual cause is probably that the program did not make a button visible, or that the script names the wrong role. The present text does not help to tell these apart.

Take a dialog with the message "Stop copying?" that shows its action button "OK", while the script presses `DialogButton::Cancel`. Today the text is: the script presses a button the dialog "Stop copying?" does not show. With the change the same text continues with: it presses Cancel, the dialog shows Action "OK". If the dialog shows no button at all, the last part reads "the dialog shows no buttons", so the sentence does not end in an empty list.

I give the role together with the caption, because each one alone leaves a gap. A script chooses by `DialogButton`, so the role is what its author must correct. The caption is what the program sets, and it shows at once which dialog variant came up. For the scripted button I can give the role alone, since a button that is not shown has no entry in `shown.buttons`. I could look up its caption in the dialog itself, but a hidden button's caption may be empty or a default that the program never meant to show, so it would mislead more than it helps.

The two formatting steps go into the anonymous namespace beside `KindName`, which already supplies words for such texts, so the class declaration needs no change. `RoleName` lists every enumerator of `DialogButton` without a default label, so a compiler that checks switches can warn when a role is missing. `None` breaks out to the final return, which also covers a value outside the enumerators. A script can pass `DialogButton::None` to `WillPress`, and the text then says that it presses None. `ListButtons` keeps the order of the vector, which is action, cancel, alternate, and converts each caption with `ToUTF8`, as the message already is.

The condition and the call to `Fail` stay as they are, so the comment above them about the throw and the record's answer remains true. Only the text grows, and it keeps its present wording as a prefix, so a test that searches for that wording still finds it. A test that compares the whole text would have to be checked. A new test should press Cancel on a dialog that shows only its action button, and expect the problem to contain both "it presses Cancel" and the action button's caption. A second case should hide all buttons and expect "no buttons".

@@ -13,6 +13,34 @@
 // Used both for the transcript line and for the question passed to Next, so the two agree: a
 // folder request logs "folder chooser" and asks for "a folder chooser".
 const char* KindName(bool folder) { return folder ? "folder chooser" : "file chooser"; }
+
+// The role of a button, spelled as the script spells it in WillPress.
+const char* RoleName(DialogButton button) {
+  switch (button) {
+    case DialogButton::Action:
+      return "Action";
+    case DialogButton::Cancel:
+      return "Cancel";
+    case DialogButton::Alternate:
+      return "Alternate";
+    // Shares the return after the switch with any value outside the enumerators.
+    case DialogButton::None:
+      break;
+  }
+  return "None";
+}
+
+// The buttons a dialog shows, each as its role and quoted caption, for a problem's text:
+// Action "OK", Cancel "Keep".
+std::string ListButtons(const std::vector<std::pair<DialogButton, String>>& buttons) {
+  if (buttons.empty()) return "no buttons";
+  std::string list;
+  for (const auto& [role, caption] : buttons) {
+    if (!list.empty()) list += ", ";
+    list += std::string(RoleName(role)) + " \"" + caption.ToUTF8() + "\"";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -250,7 +278,8 @@
   // Fail throws, so for a button the dialog does not show, the record's answer stays
   // DialogButton::None and nothing is returned.
   if (pressed == shown.buttons.end())
-    Fail("the script presses a button the dialog \"" + shown.message.ToUTF8() + "\" does not show");
+    Fail("the script presses a button the dialog \"" + shown.message.ToUTF8() + "\" does not show: it presses " +
+         RoleName(answer.button) + ", the dialog shows " + ListButtons(shown.buttons));
   {
     std::lock_guard lock(mutex_);
     dialogs_[record].answer = answer.button;
